The replay tests check that a recording carries the game options, but they stop there. They never put recorded options into force, and they do not check that the user's saved options survive a replay. A fault there would alter a player's settings or replay a game under the wrong ones. Please cover both, and also check that a recording takes options from the "Game" section only and keeps values that contain a space. The tests should leave the shared options clean for later tests, even when one of them stops early at a failed assertion.

The round-trip test sets a single option, PauseOnFocusLoss with the value 0, records a game and then expects exactly one entry in replay.gameOptions with the key PauseOnFocusLoss and the value "0". That proves the option reaches the file and comes back. It says nothing about what a replay does with the option afterwards, and that is the reason for recording it at all.

The program has replay_ApplyOptions for that step. Its contract has two halves: the recorded "Game" options take the place of the ones read from the options file, and the options file stays as it is for the rest of the run. If the first half fails, the replay runs under the wrong settings. If the second half fails, the player's own settings are overwritten. Both deserve a check of their own.

The present setup also has a blind spot. Options is reset and then only the "Game" section is filled, so a recorder that wrote every section would still produce one option and pass. I add a Sound option, Volume with the value 35, before the recording is opened. With the new lines, a recorder that let this option through would fail, either because the load is refused or because the count is no longer two.

I also add a second Game option, Name with the value "two words". A value with a space is where a text format is most likely to lose something, for example when a reader stops at the first blank. The value 0 cannot show such a fault. With the new option, a value cut to "two" fails the comparison with "two words".

With two options the expected count becomes 2, and the order matters. Properties keeps its items in byte order of the keys, so Name comes before PauseOnFocusLoss. The new check therefore reads Name at index 0 and PauseOnFocusLoss at index 1. The old checks on the key and value of PauseOnFocusLoss remain; they only move to the second entry.

The cleanup needs attention before I apply any options. Today the test calls Options.Reset() as its last statement. A failed ASSERT returns from the test function at once, so that call is skipped and the option stays in the process-wide Options for whichever test runs next. One failure could then cause a second one that has nothing to do with it.

Applying a replay makes this worse, because it probably sets the read-only state through SetReadOnly(true). Reset is documented to remove the sections and says nothing about that state, so I do not count on it to turn writing on again. A test that leaves the state on would make a later Options.Save() write nothing.

I therefore want a small scope object, OptionsScope, that resets Options and calls SetReadOnly(false) both when it is built and when it is destroyed. The destructor also runs when an ASSERT leaves the function. The tests already use ConfigFolderScope in the same manner for the configuration folder, so this fits the style. A closing pair of calls in each test would be shorter, but it would keep the weakness I just described. A gtest fixture would also work, but it would mean turning the existing TEST into a TEST_F for no further gain.

The first new test goes the whole way from recorder to options. It sets PauseOnFocusLoss to 0 and Name to "two words" and opens the recording. Then it changes them to 1 and "changed" while the recording runs. Open writes the header with the options, so the file must hold the earlier values. After the load and replay_ApplyOptions, GetInt must give 0 and GetString must give "two words". If applying did nothing, the test would see 1 and "changed" and fail on both.

The defaults passed to those getters are -1 and "none". Neither is a value the test sets, so a missing key shows up as such in the failure output and cannot be mistaken for a recorded value or for the player's own.

The second new test is about the file. It sets Name to "mine", saves, reads the file back and requires it to contain "Game_Name=mine". This first save is needed: without it, a save that went to the wrong folder would make a later comparison of an unchanged file meaningless. Then it applies a recording whose Name is "recorded", confirms that this value is in memory and saves again. The file must equal the earlier text exactly.

A replay can also pass through the options screen, which the comment on SetReadOnly names as its purpose. So the test changes Name to "changed" after applying, saves once more and expects the same file. At the end it turns writing on again, saves, and expects "Game_Name=changed" in the file. That last step shows that the read-only state held the file back, and that the save itself would have written something different.

There is one point I deliberately leave unasserted. The comment on replay_ApplyOptions says the recorded options go in place of the ones read, which probably means that a Game key absent from the recording disappears. The wording could also mean that only the recorded keys are overwritten. That has to be checked in the function itself before a test fixes it, so both new tests look only at keys that the recording holds.

In the parsing test, the accepted line "option Game_Key=a b" is checked for its value but not for its key. I add a check that the key reads back as "Key", without the section prefix. This matters for applying: a key stored as "Game_Key" would land in the section under a name the game never asks for, while the value check would still pass. Finally, the comment at the top of the file should mention that the tests now cover applying the options and leaving the options file alone.

@@ -1,6 +1,7 @@
 // The recording format: what the recorder writes reads back frame for frame with the very
 // steps it was given; every kind of damage is refused with its reason; the level checksums
-// follow the game's own file lookup.
+// follow the game's own file lookup; applying a recording puts its game options in force and
+// leaves the options file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 }
 
 const char* kHeader = "vaultkeep-replay 1 level1.png=0123456789abcdef level2.png=missing\n";
+
+// Gives a test the process-wide Options without sections and writable, and leaves them like that
+// at its end, also when a failed ASSERT returns early. The read-only state needs its own call,
+// because replay_ApplyOptions keeps the options file from being written for the rest of the run.
+class OptionsScope
+{
+public:
+    OptionsScope() { Clear(); }
+    ~OptionsScope() { Clear(); }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        Options.Reset();
+        Options.SetReadOnly(false);
+    }
+};
 } // namespace
 
 TEST(Replay, WhatTheRecorderWritesReadsBackExactly)
@@ -33,10 +53,12 @@
     vktest::TempDir folder;
     vktest::ConfigFolderScope scope(folder.Path());
     folder.Write("level1.png", "not really a picture");
-    // The Game section must hold nothing but the option set next, because the test later expects
-    // exactly one recorded option.
-    Options.Reset();
+    // The Game section must hold nothing but the options set next, because the test later expects
+    // exactly two recorded options. The Sound option must stay out of the recording.
+    OptionsScope options;
     Options.GetSection("Game")->Set("PauseOnFocusLoss", 0);
+    Options.GetSection("Game")->Set("Name", "two words");
+    Options.GetSection("Sound")->Set("Volume", 35);
 
     // Steps that only nine digits give back: the float that follows 1/60, and a tiny one.
     float odd = std::nextafter(1.0f / 60, 1.0f);
@@ -69,9 +91,12 @@
     EXPECT_EQ(replay.levels[0].first, "level1.png");
     EXPECT_EQ(replay.levels[0].second, replay_FileChecksum("level1.png"));
     EXPECT_EQ(replay.levels[1].second, "missing");
-    ASSERT_EQ(replay.gameOptions.size(), 1u);
-    EXPECT_EQ(replay.gameOptions[0].first, "PauseOnFocusLoss");
-    EXPECT_EQ(replay.gameOptions[0].second, "0");
+    // A section keeps its keys in byte order, so Name comes first although it was set last.
+    ASSERT_EQ(replay.gameOptions.size(), 2u);
+    EXPECT_EQ(replay.gameOptions[0].first, "Name");
+    EXPECT_EQ(replay.gameOptions[0].second, "two words");
+    EXPECT_EQ(replay.gameOptions[1].first, "PauseOnFocusLoss");
+    EXPECT_EQ(replay.gameOptions[1].second, "0");
     ASSERT_EQ(replay.frames.size(), 3u);
     // Steps are compared exactly, without a tolerance. Floats near 1/60 lie 2^-29 apart, about
     // 1.9e-9, so a step written with too few digits would read back as a neighbouring value.
@@ -93,8 +118,6 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "vaultkeep-replay 1 level1.png=" + replay_FileChecksum("level1.png") +
                   " level9.png=missing");
-    // Clears the option again, so that it does not reach tests that run later in the same process.
-    Options.Reset();
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirReason)
@@ -149,6 +172,7 @@
         replay_Parse(std::string(kHeader) + "option Game_Key=a b\nend 0\n", &replay, &error))
         << error;
     ASSERT_EQ(replay.gameOptions.size(), 1u);
+    EXPECT_EQ(replay.gameOptions[0].first, "Key");
     EXPECT_EQ(replay.gameOptions[0].second, "a b");
 }
 
@@ -174,6 +198,61 @@
     EXPECT_NE(error.find("another level1.png"), std::string::npos) << error;
 }
 
+TEST(Replay, RecordedOptionsTakeThePlaceOfTheUsersOwn)
+{
+    vktest::TempDir folder;
+    vktest::ConfigFolderScope scope(folder.Path());
+    OptionsScope options;
+    Options.GetSection("Game")->Set("PauseOnFocusLoss", 0);
+    Options.GetSection("Game")->Set("Name", "two words");
+    ReplayRecorder recorder;
+    std::string error;
+    std::string path = folder.File("game.rec");
+    ASSERT_TRUE(recorder.Open(path, {"level1.png"}, &error)) << error;
+    // Open has written the options, so these later values belong to the user and not to the
+    // recording.
+    Options.GetSection("Game")->Set("PauseOnFocusLoss", 1);
+    Options.GetSection("Game")->Set("Name", "changed");
+    recorder.Frame(0.5f);
+    recorder.Close();
+
+    Replay replay;
+    ASSERT_TRUE(replay_Load(path, &replay, &error)) << error;
+    replay_ApplyOptions(replay);
+    // The defaults differ from every value set above, so a missing key shows up as such.
+    EXPECT_EQ(Options.GetSection("Game")->GetInt("PauseOnFocusLoss", -1), 0);
+    EXPECT_EQ(Options.GetSection("Game")->GetString("Name", "none"), "two words");
+}
+
+TEST(Replay, ApplyingARecordingLeavesTheOptionsFileAsItIs)
+{
+    vktest::TempDir folder;
+    vktest::ConfigFolderScope scope(folder.Path());
+    OptionsScope options;
+    // Saving once before the replay shows that Save reaches the file that is compared below.
+    Options.GetSection("Game")->Set("Name", "mine");
+    Options.Save();
+    const std::string saved = ReadAll(folder.File("options"));
+    ASSERT_NE(saved.find("Game_Name=mine"), std::string::npos) << saved;
+
+    Replay replay;
+    replay.gameOptions.emplace_back("Name", "recorded");
+    replay_ApplyOptions(replay);
+    ASSERT_EQ(Options.GetSection("Game")->GetString("Name", "none"), "recorded");
+    Options.Save();
+    EXPECT_EQ(ReadAll(folder.File("options")), saved);
+
+    // A replay may go through the options screen; what it changes there is not kept either.
+    Options.GetSection("Game")->Set("Name", "changed");
+    Options.Save();
+    EXPECT_EQ(ReadAll(folder.File("options")), saved);
+
+    // The counterpart: once writable again, the same Save does change the file.
+    Options.SetReadOnly(false);
+    Options.Save();
+    EXPECT_NE(ReadAll(folder.File("options")).find("Game_Name=changed"), std::string::npos);
+}
+
 TEST(Replay, AMissingFileIsNamed)
 {
     Replay replay;
